Restructure how `extract_features` gathers its measurements. Today it describes the driver and the sink through two parallel sets of loose variables for location, kind, capacity, occupancy and congestion. The two connection delays come back as an anonymous pair of ints, and the distance and quadrant arithmetic sits among the calls that fill the row. Mixing up the two ends or the two delays would compile and silently spoil the training data. Both ends should be described in the same way and the delays should carry names. Feature values and the training lines must stay exactly as they are.

`extract_features` does three jobs in one body: it measures the candidate, prints the `APPLY TRAIN` lines and fills `m_input_features`. What makes it fragile is the measuring part. Everything known about the driver has a twin for the sink: `src` and `dst`, `src_capacity` and `dst_capacity`, `src_occupancy` and `dst_occupancy`, `src_kind` and `dst_kind`, `src_cong` and `dst_cong`. Each pair is computed by two statements that differ only in the prefix.

The compiler cannot help with such pairs. Most of these values are plain ints, so a line that asks the router for the sink's occupancy at `src.x, src.y` builds without a warning. The result would be a plausible number in the wrong column, and since these rows are training data, the error would probably surface only as a slightly worse model. The present lines are correct, but any new measurement per end has to be written twice with the same care.

`connection_delays` has the same weakness on a smaller scale. It returns `std::pair<int, int>`, and the caller unpacks it as `[max_delay, min_delay]`. Nothing in the type says which int is the maximum. The order matters because the two go to different places: the maximum becomes the `MAX_DELAY` feature, while the minimum is only printed as `min_dly`. Swapping the two names in the binding would exchange them silently.

I therefore want one description of an end, filled by one function that is called once per gid. `VESK_ML_END` holds the gid, the element kind, the location, and the capacity and occupancy of the routing there. `describe_end` fills it from the design and the router. Which end is meant is then decided in a single place, by the gid passed in, and `src.occupancy` cannot drift away from `src.location`.

Congestion becomes a member function of that struct and is not stored. It follows from the occupancy and the capacity through `ratio`, which already returns 0 when the capacity is 0. As a function it cannot disagree with the two counts printed next to it in the `SRC_CONG` and `DST_CONG` lines. It still returns a float, so the row gets the same argument type in `set_value` as before, which matters if that function distinguishes floats from counts.

For the delays, a small struct with `max_delay` and `min_delay` is enough. The walk adds into the named members directly and returns the struct, so there is no positional step left between summing and using them. The walk itself stays as it is: at most three steps, the first fan-in edge each time, and a stop once the source node has an output terminal. Whether the first edge is the best choice is a separate question that would change feature values.

The distance and the quadrant depend only on two locations, so I make each a function of two `VESK_LOCATION` values. The quadrant gains most from this. Its code combines 1 or 2 for x with 4 or 8 for y, and today that encoding has no explanation where it is computed. A named function gives the comment a natural place and keeps the row-filling code down to one line per feature. The argument order matters there, so the parameters are called `from` and `to`.

Take a driver at (10, 4) and a sink at (7, 9). The present lines give a distance of 3 + 5 = 8. For the quadrant, `dst.x < src.x` yields 2 and `dst.y > src.y` yields 4, so the feature is 6. The new functions, called with the driver's location first, make the same comparisons and give 8 and 6 again. With the arguments reversed the quadrant would be 1 + 8 = 9, so an asymmetric example like this one is what a test should use.

For congestion, suppose the driver's tile has 40 tracks of which 10 are in use. Now `ratio(10, 40)` gives 0.25, and the training line ends in `0.2500 (10 / 40)`. Afterwards `src.congestion()` performs the same division on the same two counts. When there is no modification context, no change manager or no incremental router, both counts are 0 today and the congestion is 0. `describe_end` accepts a null router and leaves its zero defaults, so that case comes out the same.

The early return for a gid of -1 has to stay ahead of all this, and it does. The header comment on `vesk_gid_to_location` says that a gid other than -1 which names nothing is an internal error, so `describe_end` must only see gids that passed the check. It asks for the location before the kind, and the driver is described before the sink, so a bad driver gid is still the first one met. The queries of the two ends are now grouped by end, which should make no difference because they probably only read the design and the router.

I considered going further and collecting everything, including the route, the slack and the fanout, in one record with its own logging function. That would move many lines that have no problem. The route already has its struct, and the fanout and the wire kind are single values without a twin. Keeping them as locals leaves the function readable from top to bottom and limits the restructuring to the values that can actually be confused.

I also decided against a shared logging helper for both ends that would build the labels from a prefix. The texts `src_type` and `dst_type` are worth keeping as whole literals: they can be searched for, and something downstream may well parse them. So each line keeps its format string and its position, and only the arguments change to members such as `src.kind` and `dst.capacity`.

Callers see no difference. `extract_features` keeps its signature, and `VESK_ML_CONTEXT` still keeps a candidate when the function returns false. The new structs and functions live in the file's anonymous namespace, so no header has to declare them. The headers already included cover everything they use: `VESK_LOCATION` comes from `h/vesk_amu.h`, and the router's two tile queries come from its own header, which is included today.

Tests have to go through `extract_features`, since the helpers are local to the file. A useful one places the driver and the sink on tiles that differ in x, y, kind and congestion, and then checks `SRC_CELL_TYPE`, `DST_CELL_TYPE`, both congestion features, `DISTANCE` and `QUADRANT`. Distinct values at the two ends are essential, because equal ones would hide a swap. A second case with different maximum and minimum delays should confirm that `MAX_DELAY` takes the maximum, and a third without a router should expect zero congestion.

@@ -62,20 +62,26 @@
   return route;
 }
 
+// The delays of the connection into a sink; 0 without timing.
+struct VESK_ML_DELAYS {
+  int max_delay = 0;
+  int min_delay = 0;
+};
+
 // Up to three fan-in edges back from the sink's timing node, stopping at an
 // output pin: the larger maximum and the smaller minimum of each summed.
-std::pair<int, int> connection_delays(const VESK_DESIGN& design, const CDB_ATOM_ITERM* sink) {
-  int max_delay = 0, min_delay = 0;
+VESK_ML_DELAYS connection_delays(const VESK_DESIGN& design, const CDB_ATOM_ITERM* sink) {
+  VESK_ML_DELAYS delays;
   const TDB_NODE* node = design.m_tdb_api ? design.m_tdb_api->get_iterm_node(sink) : nullptr;
   for (int step = 0; node && step < 3 && !node->fanin_edges_empty(); ++step) {
     const TDB_EDGE* edge = *node->fanin_edges().begin();
     const TDB_4_DELAYS d = edge->get_4_delays();
-    max_delay += std::max(d.max_rise, d.max_fall);
-    min_delay += std::min(d.min_rise, d.min_fall);
+    delays.max_delay += std::max(d.max_rise, d.max_fall);
+    delays.min_delay += std::min(d.min_rise, d.min_fall);
     node = edge->get_src_node();
     if (node->get_oterm()) break;
   }
-  return {max_delay, min_delay};
+  return delays;
 }
 
 // "None" for no location, or a kind without a symbol.
@@ -86,6 +92,43 @@
 
 float ratio(int occupancy, int capacity) {
   return capacity == 0 ? 0.0f : static_cast<float>(occupancy) / static_cast<float>(capacity);
+}
+
+// One end of the connection: where it is, what sits there and the routing
+// tracks of its tile, all and in use (both 0 without an incremental router).
+struct VESK_ML_END {
+  int gid = -1;
+  int kind = 0;  // the element kind
+  VESK_LOCATION location;
+  int capacity = 0;
+  int occupancy = 0;
+  float congestion() const { return ratio(occupancy, capacity); }
+};
+
+// `gid` is a placed location; `router` may be null.
+VESK_ML_END describe_end(const VESK_DESIGN& design, const ORVIK::INCREMENTAL_ROUTER* router, int gid) {
+  VESK_ML_END end;
+  end.gid = gid;
+  end.location = vesk_gid_to_location(*design.m_place_info, design.m_route_info, static_cast<unsigned>(gid));
+  if (router) {
+    end.capacity = router->get_capacity(end.location.x, end.location.y);
+    end.occupancy = router->get_occupancy(end.location.x, end.location.y);
+  }
+  end.kind = design.get_gid_element_enum(gid);
+  return end;
+}
+
+// The distance along x plus the distance along y.
+int tile_distance(const VESK_LOCATION& from, const VESK_LOCATION& to) {
+  return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+// The direction of `to` seen from `from`: 1 towards greater x, 2 towards
+// smaller x; plus 4 towards greater y, 8 towards smaller y.
+int tile_quadrant(const VESK_LOCATION& from, const VESK_LOCATION& to) {
+  const int horizontal = to.x > from.x ? 1 : to.x < from.x ? 2 : 0;
+  const int vertical = to.y > from.y ? 4 : to.y < from.y ? 8 : 0;
+  return horizontal + vertical;
 }
 
 }  // namespace
@@ -100,54 +143,40 @@
   if (src_gid == -1 || dst_gid == -1) return false;
 
   const VESK_ML_ROUTE route = walk_sink_route(design, soln->m_iterm, src_gid, dst_gid);
-  const auto [max_delay, min_delay] = connection_delays(design, soln->m_iterm);
-  const VESK_LOCATION src =
-      vesk_gid_to_location(*design.m_place_info, design.m_route_info, static_cast<unsigned>(src_gid));
-  const VESK_LOCATION dst =
-      vesk_gid_to_location(*design.m_place_info, design.m_route_info, static_cast<unsigned>(dst_gid));
-  int src_capacity = 0, src_occupancy = 0, dst_capacity = 0, dst_occupancy = 0;
+  const VESK_ML_DELAYS delays = connection_delays(design, soln->m_iterm);
   const VESK_AMU* amu = VESK_AMU::Get();
-  if (const ORVIK::INCREMENTAL_ROUTER* router = amu && amu->m_vcm ? amu->m_vcm->get_incr_router() : nullptr) {
-    src_capacity = router->get_capacity(src.x, src.y);
-    src_occupancy = router->get_occupancy(src.x, src.y);
-    dst_capacity = router->get_capacity(dst.x, dst.y);
-    dst_occupancy = router->get_occupancy(dst.x, dst.y);
-  }
-  const int src_kind = design.get_gid_element_enum(src_gid);
-  const int dst_kind = design.get_gid_element_enum(dst_gid);
+  const ORVIK::INCREMENTAL_ROUTER* router = amu && amu->m_vcm ? amu->m_vcm->get_incr_router() : nullptr;
+  const VESK_ML_END src = describe_end(design, router, src_gid);
+  const VESK_ML_END dst = describe_end(design, router, dst_gid);
   const int wire_kind = route.wire == -1 ? 0 : design.get_gid_element_enum(route.wire);
   const int fanout = soln->m_oterm->count_flatten_fanouts();
-  const float src_cong = ratio(src_occupancy, src_capacity);
-  const float dst_cong = ratio(dst_occupancy, dst_capacity);
 
-  vesk_print_message(2, "APPLY TRAIN: src_gid     : %s", design.get_location_name(src_gid).c_str());
-  vesk_print_message(2, "APPLY TRAIN: src_type    : %s", kind_name(src_kind).c_str());
-  vesk_print_message(2, "APPLY TRAIN: dst_gid     : %s", design.get_location_name(dst_gid).c_str());
-  vesk_print_message(2, "APPLY TRAIN: dst_type    : %s", kind_name(dst_kind).c_str());
+  vesk_print_message(2, "APPLY TRAIN: src_gid     : %s", design.get_location_name(src.gid).c_str());
+  vesk_print_message(2, "APPLY TRAIN: src_type    : %s", kind_name(src.kind).c_str());
+  vesk_print_message(2, "APPLY TRAIN: dst_gid     : %s", design.get_location_name(dst.gid).c_str());
+  vesk_print_message(2, "APPLY TRAIN: dst_type    : %s", kind_name(dst.kind).c_str());
   vesk_print_message(2, "APPLY TRAIN: dst_route   : %s", kind_name(wire_kind).c_str());
   vesk_print_message(2, "APPLY TRAIN: TLP         : %d", route.tlp);
   vesk_print_message(2, "APPLY TRAIN: slack       : %d",
                      design.m_tdb_api ? design.m_tdb_api->get_iterm_worst_slack(soln->m_iterm) : 0);
-  vesk_print_message(2, "APPLY TRAIN: min_dly     : %d", min_delay);
-  vesk_print_message(2, "APPLY TRAIN: SRC_CONG    : %6.4f (%d / %d)", src_cong, src_occupancy, src_capacity);
-  vesk_print_message(2, "APPLY TRAIN: DST_CONG    : %6.4f (%d / %d)", dst_cong, dst_occupancy, dst_capacity);
+  vesk_print_message(2, "APPLY TRAIN: min_dly     : %d", delays.min_delay);
+  vesk_print_message(2, "APPLY TRAIN: SRC_CONG    : %6.4f (%d / %d)", src.congestion(), src.occupancy, src.capacity);
+  vesk_print_message(2, "APPLY TRAIN: DST_CONG    : %6.4f (%d / %d)", dst.congestion(), dst.occupancy, dst.capacity);
   vesk_print_message(2, "APPLY TRAIN: Fanout      : %d", fanout);
 
   auto count = [](int value) { return static_cast<uint64_t>(std::max(value, 0)); };
   m_input_features.set_value(F::MOVE_TYPE, count(static_cast<int>(soln->kind())));
-  m_input_features.set_value(F::SRC_CELL_TYPE, count(src_kind));
+  m_input_features.set_value(F::SRC_CELL_TYPE, count(src.kind));
   m_input_features.set_value(F::SRC_FANOUT,
                              std::min(count(fanout), static_cast<uint64_t>(m_input_features.scale(F::SRC_FANOUT))));
-  m_input_features.set_value(F::DST_CELL_TYPE, count(dst_kind));
+  m_input_features.set_value(F::DST_CELL_TYPE, count(dst.kind));
   m_input_features.set_value(F::DST_WIRE_TYPE, count(wire_kind));
   m_input_features.set_value(F::TLP, count(route.tlp));
-  m_input_features.set_value(F::SRC_CONG, src_cong);
-  m_input_features.set_value(F::DST_CONG, dst_cong);
-  m_input_features.set_value(F::DISTANCE, count(std::abs(src.x - dst.x) + std::abs(src.y - dst.y)));
-  const int horizontal = dst.x > src.x ? 1 : dst.x < src.x ? 2 : 0;
-  const int vertical = dst.y > src.y ? 4 : dst.y < src.y ? 8 : 0;
-  m_input_features.set_value(F::QUADRANT, count(horizontal + vertical));
-  m_input_features.set_value(F::MAX_DELAY, count(max_delay));
+  m_input_features.set_value(F::SRC_CONG, src.congestion());
+  m_input_features.set_value(F::DST_CONG, dst.congestion());
+  m_input_features.set_value(F::DISTANCE, count(tile_distance(src.location, dst.location)));
+  m_input_features.set_value(F::QUADRANT, count(tile_quadrant(src.location, dst.location)));
+  m_input_features.set_value(F::MAX_DELAY, count(delays.max_delay));
   m_input_features.dump(0);
   return true;
 }
